Some cases in the dolvar writer fault tests can pass or fail for reasons that have nothing to do with the program. The freeze case never confirms that the simulator has stopped. The chip-read case passes if the sample yields no checksum at all, and never confirms that the chip was changed. The upload cases and the missing-driver case reuse fixed names in a temporary folder that outlives a case. Each of these cases should establish its own starting conditions and judge only what it made itself, so that a green run means something. No existing check may be weakened.

I start with the chip-read case, because its last check is the weakest. The local `checksum` lambda runs `-C` on a file and returns the output from "ROM Checksum" onwards, or an empty string when that text is absent. The case then asserts that `uploaded` is not empty and expects it to differ from `sample`. Nothing asks whether `sample` is empty.

Suppose the check of the sample prints only an error. Under the present lines `sample` is "" and `uploaded` is some text beginning with "ROM Checksum", so `EXPECT_NE(uploaded, sample)` holds and the case is green. No two checksums have been compared. Under the new lines the helper itself records a failure with the file's path and the run's output, and `ASSERT_FALSE(sample.empty())` stops the case before the comparison.

The same comparison has a second weakness. The returned text runs to the end of the output, and the two runs are given different paths: one in the samples folder, one in the temporary folder. If anything after the checksum repeats the path, the two texts differ even for identical images. Whether dolvar prints the path there still has to be checked, but the test should not depend on the answer.

I could cut the text at the end of the line that holds "ROM Checksum". That presumes the value stands on that line, which these lines do not establish, and a wrong guess would break a sound check. So I copy each file to one fixed name, `checked.MTP`, and run `-C` on that copy. Both runs then receive exactly the same arguments, so the path can no longer cause a difference. The `-C` and `/R1` arguments and the text searched for stay as they are.

The case also rests on the chip differing from the image the writer holds. It sends a control request with `hex=A55A0102` at offset 0x10 and moves on. The request fails the case if the simulator refuses it, but a request that is accepted and changes nothing goes unnoticed until the final comparison, where it would look like a fault in the read or the upload.

I therefore take the four bytes at 0x10 through `ChipBytes` before and after the request and assert that they differ. I do not expect exactly "A5 5A 01 02", because a chip with narrower words might keep fewer bits, and the case does not care about that. If the chip already held the same bytes, the assertion would stop the case with a message about the chip, which is the right place to learn of it.

Next is the freeze. `::kill(m_sim.Pid(), SIGSTOP)` is called with its result ignored, and the run starts straight after. A successful `kill` only means the signal was sent, not that the target has stopped. It also succeeds for a child that has already exited but has not been reaped. The window is small because dolvar needs time to start, yet the case counts exactly one "no reply within", so an answer slipped in before the stop would change what is being measured.

A sleep after the signal would only make the window less likely. `waitid` gives a definite answer, since the simulator is a child of the test process. I ask for `WSTOPPED | WEXITED | WNOWAIT`. `WEXITED` makes the wait return for a simulator that died instead of stopping, and `WNOWAIT` leaves the child's status in place, so the `ChildProcess` that owns the simulator can still reap it. An interrupted wait is repeated. The result must be `CLD_STOPPED`, otherwise the case ends there.

An early return from the freeze case leaves the simulator possibly stopped and two environment variables changed. That is acceptable: `ChildProcess::Stop` sends SIGCONT along with its stop signal, and the `WriterChain` fixture keeps a saved environment that goes back when the case ends. On the normal path the existing SIGCONT and `unsetenv` still follow the run.

The remaining weakness is the set of fixed names. `platform::TempFolder()` belongs to the process and is removed when the process exits, not when a case ends. Run directly, the cases share one process, and gtest can also repeat them within it. So `a.MTP` and `read.MTP` can already exist when a case begins, and a file from an earlier pass can stand in for the one the upload should have written.

For the missing-driver case a leftover breaks the set-up instead. `LinkProgramFolder` tries a hard link for each file and falls back to `fs::create_symlink` without an error code. Take a second pass with `program` already full: the hard link fails because the name exists, the symbolic link fails for the same reason, and the exception ends the case before dolvar starts. With the folder cleared first, the second pass links the files just as the first did. `remove_all` removes symbolic links themselves and does not follow them, so the shipped files behind them are safe.

One small helper, `FreshPath`, covers all of these: it builds the path in the temporary folder, removes whatever is there and returns it. Random names would also avoid collisions, but they would make failure messages harder to compare between runs and pile up linked program folders until the process exits. `checked.MTP` goes through the same helper, because `fs::copy_file` refuses by default to write over an existing file.

In the transient-failure case, the retry is judged by its exit status alone. A status of 0 with no file written would pass, although the comment says the next upload takes the data. I now assert that the file exists and that `-C` finds a ROM checksum in it, which the read case already demands of an uploaded file. I leave the target alone between the failed run and the retry, because uploading again to the same name is what a script would do, and removing the file would weaken that scenario. I do not require the checksum to equal the sample's, since the text after the value may hold something else that varies.

What these cases should pin down is then plain. The frozen case starts from a simulator known to be stopped, the read case from a chip known to differ, and the file checks look at files made in the same pass. Every existing expectation stays, the retry's status check becomes an assertion since the new checks need its file, and a worthwhile trial is to run the whole program with `--gtest_repeat=2`, which is where the leftover names matter.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -21,6 +27,41 @@
 class DolvarWriterFaults : public WriterChain {
 protected:
     std::string Sample() const { return (platform::ProgramFolder() / "samples" / "QZ20M8.MTP").string(); }
+    // `name` in the temporary folder, with nothing there. The folder lasts as long as
+    // the process, not the case: what an earlier case or repetition left under the
+    // name would pass for what this one makes, or stand in its way.
+    static fs::path FreshPath(const std::string& name) {
+        const fs::path path = platform::TempFolder() / name;
+        fs::remove_all(path);
+        return path;
+    }
+
+    // What dolvar says of the ROM checksum of `file`, to the end of its output; empty,
+    // and a failure of the case, when it says nothing of it. Every file is checked
+    // under one and the same name, so that two answers never differ by a path alone.
+    static std::string RomChecksum(const fs::path& file) {
+        const fs::path checked = FreshPath("checked.MTP");
+        fs::copy_file(file, checked);
+        const DolvarRun run = RunDolvar({"-C", "/F" + checked.string(), "/R1"});
+        const std::size_t at = run.out.find("ROM Checksum");
+        EXPECT_NE(at, std::string::npos) << "no ROM checksum of " << file << ":\n" << run.out << run.err;
+        return at == std::string::npos ? std::string() : run.out.substr(at);
+    }
+
+    // Stops the simulator and waits until it has stopped: a signal that was sent has
+    // not yet taken effect, and one sent to a simulator that has ended never will.
+    // Its status is only looked at (WNOWAIT); m_sim still reaps it.
+    void FreezeSimulator() {
+        ASSERT_EQ(::kill(m_sim.Pid(), SIGSTOP), 0) << std::strerror(errno);
+        siginfo_t how{};
+        int waited = -1;
+        do {
+            waited = ::waitid(P_PID, static_cast<id_t>(m_sim.Pid()), &how, WSTOPPED | WEXITED | WNOWAIT);
+        } while (waited != 0 && errno == EINTR);
+        ASSERT_EQ(waited, 0) << std::strerror(errno);
+        ASSERT_EQ(how.si_code, static_cast<int>(CLD_STOPPED)) << "writer-sim ended instead of stopping";
+    }
+
     void Download() {
         const DolvarRun run = RunDolvar({"-D", "/F" + Sample(), "/K8DIP"});
         ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -49,7 +90,7 @@
 
 // Without an MCU driver in the program folder Tessaro refuses to load; the run says so.
 TEST_F(DolvarWriterFaults, AMissingMcuDriverIsNamed) {
-    const fs::path folder = platform::TempFolder() / "program";
+    const fs::path folder = FreshPath("program");
     ASSERT_FALSE(LinkProgramFolder(folder, "DriverMCU_").empty());
     DolvarProcess process({"-T"}, {}, folder / "dolvar");
     const DolvarRun run = process.Finish(seconds(30));
@@ -64,7 +105,7 @@
 TEST_F(DolvarWriterFaults, AFrozenWriterAtConnectCostsOneTimeLimit) {
     ::unsetenv("PINDLE_TIMEOUT_MS");
     ::setenv("PINDLE_TRACE", "1", 1);
-    ::kill(m_sim.Pid(), SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(FreezeSimulator());
     const DolvarRun run = RunDolvar({"-T"}, seconds(6));
     ::kill(m_sim.Pid(), SIGCONT);
     ::unsetenv("PINDLE_TRACE");
@@ -90,7 +131,7 @@
 // data in the writer is sound, and the next upload takes it.
 TEST_F(DolvarWriterFaults, ATransientFailureInAnUploadIsNotBlamedOnTheWritersData) {
     ASSERT_NO_FATAL_FAILURE(Download());
-    const std::string target = (platform::TempFolder() / "a.MTP").string();
+    const std::string target = FreshPath("a.MTP").string();
     Control("fault writer=1 kind=usb-fail call=read datakind=0 block=2 count=1");
     const DolvarRun failed = RunDolvar({"-U", "/F" + target});
     Control("clear writer=1");
@@ -98,7 +139,10 @@
     EXPECT_EQ(failed.out.find("ERR_0027"), std::string::npos) << failed.out;
     EXPECT_NE(failed.out.find("USB communication failed"), std::string::npos) << failed.out;
     const DolvarRun retry = RunDolvar({"-U", "/F" + target});
-    EXPECT_EQ(retry.status, 0) << retry.out;
+    ASSERT_EQ(retry.status, 0) << retry.out << retry.err;
+    // It wrote the file, and the file is an image dolvar can read.
+    ASSERT_TRUE(fs::exists(target)) << retry.out << retry.err;
+    EXPECT_FALSE(RomChecksum(target).empty());
 }
 
 // A failure that comes at once is reported as such, not as a time-out; a writer that
@@ -118,20 +162,21 @@
 TEST_F(DolvarWriterFaults, AnUploadAfterReadingAChipTakesWhatWasRead) {
     ASSERT_NO_FATAL_FAILURE(Download());
     ASSERT_EQ(RunDolvar({"-P"}).status, 0);
+    const std::string programmed = ChipBytes(0x10, 4);
     Control("chip writer=1 area=0 offset=0x10 hex=A55A0102");
+    ASSERT_NE(ChipBytes(0x10, 4), programmed) << "the chip does not differ from the writer's image";
     const DolvarRun read = RunDolvar({"-R"});
     ASSERT_EQ(read.status, 0) << read.out;
-    const std::string target = (platform::TempFolder() / "read.MTP").string();
+    const std::string target = FreshPath("read.MTP").string();
     const DolvarRun upload = RunDolvar({"-U", "/F" + target});
     ASSERT_EQ(upload.status, 0) << upload.out;
     EXPECT_EQ(upload.out.find("ERR_0027"), std::string::npos) << upload.out;
-    // The file holds the changed bytes: its checksum differs from the sample's.
-    auto checksum = [](const std::string& file) {
-        const DolvarRun run = RunDolvar({"-C", "/F" + file, "/R1"});
-        const std::size_t at = run.out.find("ROM Checksum");
-        return at == std::string::npos ? std::string() : run.out.substr(at);
-    };
-    const std::string sample = checksum(Sample()), uploaded = checksum(target);
+    ASSERT_TRUE(fs::exists(target)) << upload.out << upload.err;
+    // The file holds the changed bytes: its checksum differs from the sample's. Both
+    // have to be there, or a missing one would count as a difference.
+    const std::string sample = RomChecksum(Sample());
+    const std::string uploaded = RomChecksum(target);
+    ASSERT_FALSE(sample.empty());
     ASSERT_FALSE(uploaded.empty());
     EXPECT_NE(uploaded, sample);
 }
